A chart saved as SVG carries a title, the caption as its description, and a physical size that follows the screen. A chart saved as PNG sets none of these, so the file does not say what it shows, and programs that respect physical size place it too large. Saved PNG images should carry the same title, description and physical size as the SVG. Their pixels should stay as they are.

The two branches of `widgetImage` treat the same widget differently. The SVG branch sets a resolution from `widget.logicalDpiX()`, a title that falls back to `kAppTitle`, and the caption as the description. The PNG branch only creates the image, sets a pixel ratio of 2, fills it, paints and encodes it. The caption is therefore readable in a PNG only as painted pixels, and the doubled pixel count has no matching density in the file.

The density matters most when an image goes into a document. A 400 by 300 widget without a caption becomes 800 by 600 pixels. A new `QImage` probably takes its density from the screen, which at 96 dpi is about 3780 dots per metre, so 800 pixels claim roughly 8.3 inches, while the widget is 400 / 96, or about 4.2 inches, wide. With the density set to 96 * 2 / 0.0254, rounded to 7559 dots per metre, the same 800 pixels describe about 4.2 inches. With no window title and the caption "Set: Offices, South", the present code sets no text on the image. The new code stores "Electronic KESTA" under "Title" and the caption under "Description".

I put these details on the `QImage` itself, because its `setText` and `setDotsPerMeterX`/`setDotsPerMeterY` are what Qt's PNG encoder takes them from, so the `image.save` call stays as it is. The title rule moves into one small function that both branches call, otherwise the fallback to `kAppTitle` would exist twice and could drift apart. The factor 2 now matters in three places, namely the image size, the pixel ratio and the density, so it becomes a named constant. Halving the pixels would also correct the physical size, but it would give up the sharpness that the doubled image exists for.

The order of the calls is important. A font sized in points is scaled by the density of the device it is painted on, so raising the density before `paintInto` would enlarge the caption text while its line keeps its height. The details therefore have to be set after `paintInto` has returned and its painter has ended. An empty caption adds no "Description" entry, since an empty one would tell a reader nothing. Captions outside Latin-1 should survive as well, because Qt probably writes them as international text, but a test should confirm that.

Callers of `widgetImage` and `writeWidgetImage` keep their signatures and get the same pixels, though the PNG bytes differ and a program that respects density will show the image smaller than before. A test should load the PNG bytes back and check both texts, including the fallback title and a missing description. It should also check that the pixel size is still twice the widget's, and that the density matches twice the widget's logical dpi within rounding. For the SVG, the title should be the same with and without a window title.

@@ -40,6 +40,28 @@
     return caption.isEmpty() ? 0 : QFontMetrics(captionFont(widget)).height() + 8;
 }
 
+// The pixels of a PNG per widget pixel, along each axis.
+constexpr int kPngScale = 2;
+
+// The title an image file carries: the widget's own, or the program's where it has none.
+QString imageTitle(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+// Gives a PNG the title, description and physical size that the SVG has. The image must be painted
+// already: text sized in points grows with the density of the device it is painted on.
+void describePng(QImage& image, const QWidget& widget, const QString& caption) {
+    // Both keys are among the keywords that the PNG format predefines.
+    image.setText(QStringLiteral("Title"), imageTitle(widget));
+    if (!caption.isEmpty())
+        image.setText(QStringLiteral("Description"), caption);
+    // From dots per inch of the screen to dots per metre of the enlarged image.
+    const double factor = kPngScale / 0.0254;
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() * factor));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() * factor));
+}
+
 void paintInto(QWidget& widget, QPaintDevice& device, const QString& caption) {
     QPainter p(&device);
     // DrawChildren is needed for whatever child widgets show; without it only the widget's own
@@ -68,10 +90,11 @@
         // With a pixel ratio of 2 the painting keeps to widget coordinates: 400 by 300 without a
         // caption becomes 800 by 600 pixels. The fill is needed because a new QImage starts with
         // undefined pixels.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kPngScale);
         image.fill(Qt::white);
         paintInto(widget, image, caption);
+        describePng(image, widget, caption);
         if (!image.save(&buffer, "PNG"))
             throw Error(QStringLiteral("the image could not be encoded"));
     } else {
@@ -83,7 +106,7 @@
         svg.setViewBox(QRect(QPoint(), size));
         // The physical size follows the screen, so a browser shows the image at its size.
         svg.setResolution(widget.logicalDpiX());
-        svg.setTitle(widget.windowTitle().isEmpty() ? kAppTitle : widget.windowTitle());
+        svg.setTitle(imageTitle(widget));
         svg.setDescription(caption);
         paintInto(widget, svg, caption);
     }
